The stand-in service can only call the control object back with a single number passed by value. Callbacks that answer through by-reference arguments, SODirectIO and SOError, are therefore out of reach, and a test cannot tell whether an application's reply travels back to the service.

Make two more DirectIO commands available: 21 should raise SODirectIO and 22 should raise SOError, both from another thread that finishes before DirectIO returns. The call log should show what each of these callbacks sent back, or that it failed. Command 1, the DirectIO outputs and the existing log entries must stay as they are.

The service plays the part of a real service object, so its value to the tests lies in what it can do to the control object from below. Today that is narrow. Fire builds one VARIANT of type VT_I4, puts it alone in DISPPARAMS and drops the outcome of Invoke. DirectIO uses it for command 1 only, to send SOStatusUpdate with the incoming number and SOOutputComplete with 7.

Both of those callbacks are pure notifications. The harder ones carry an answer: SODirectIO hands over a number and a string that the application may change, and SOError hands over a response that the application may choose. Their arguments go by reference, and Fire cannot express that. A control object that forwards the event but loses the changed value would go unnoticed by any test built on this service.

I take the argument lists from the usual control interface: SODirectIO takes an event number, a LONG pointer and a BSTR pointer, while SOError takes the result code, the extended code, the locus and a LONG pointer. The control object here probably follows them, but that still has to be checked against its member table. If it differs, the callback fails, and I want that failure to be plain in the log instead of silent.

That is the reason for Fire to return an HRESULT. It passes on the failure of GetIDsOfNames, and otherwise whatever Invoke gives. Command 1 can go on ignoring the result as it does now, because its log must not gain entries. The two new commands record it.

Fire also has to take several arguments. COM wants them in reverse, so the easy mistake is to write them backwards at each call. I let callers list them in declared order and reverse them once inside Fire. Small builders for a LONG, a LONG reference and a BSTR reference keep the type tag and the union member together. The alternative, a separate Fire variant for each signature, would repeat the name lookup and the DISPPARAMS set-up for each callback.

The by-reference variants point at local variables of the service, and the dispatch helper writes straight through such pointers when the types match. The locals must therefore outlive the call. They do, because the worker thread is joined before the method that owns them goes on. The same join makes it safe to read the HRESULT and the changed values afterwards without a lock.

I keep the second thread for the new commands. Real services raise events from their own threads, and command 1 already works this way, so the start and the join move into one small helper that all three commands use. A control object that waited for the calling thread inside a callback would hang here, but it would hang on command 1 too, so this adds no new demand.

The callbacks get copies of *pData and *pString, not the caller's pointers. DirectIO overwrites both outputs right afterwards with 42 and the "reply:" text, so a change made directly in them would be lost or, worse, would leak into the reply string. With copies, the outputs keep their present meaning and the log is the one place where the answer appears.

The string copy needs care over ownership. The control object may free the BSTR and store another one in its place, so the service must free whatever the variable holds after the call, not what it allocated. Attaching the variable to a Bstr once the worker has finished does exactly that, and it also covers a null string.

Take DirectIO with command 21, *pData 5 and *pString "x", and an application handler that sets the number to 6 and the string to "y". Under the present lines nothing is raised, the log gains "DirectIO(21,5,x)", and the caller gets 42 and "reply:x". Under the new lines the caller gets the same 42 and "reply:x", while the log gains "DirectIO(21,5,x);SODirectIO(21,6,y)". If the control drops the change, the second entry reads "SODirectIO(21,5,x)" and a test can see it.

For command 22 the incoming number becomes the result code, so a test picks it freely. The extended code is 201, the locus is 1 and the response starts as 11. With 111 coming in and a handler that answers 12, the log gets "SOError(111,201,1,12)" after the DirectIO entry. If the handler leaves the response alone, the last number stays 11.

A failing callback is logged with its HRESULT in decimal. If the control has no member of that name and returns DISP_E_UNKNOWNNAME, the entry for SODirectIO is "SODirectIO(failed:-2147352570)". That separates a missing member from a wrong argument count or a type mismatch, which a bare "failed" would not. Without a control pointer no callback takes place and no entry for one appears, which matches how command 1 treats that case.

I choose 21 and 22 instead of 2 and 3 because a small number is the likely pick for a test that just wants a plain DirectIO call, and such a test may compare the whole log. Neither number has an effect of its own today beyond the common outputs. Command 1 keeps its order, its two values and its silence in the log, and any other command still goes straight to the outputs.

A test should pin down three things: that a handler's changes to the number and the string reach the log entry of SODirectIO, that a changed response reaches that of SOError, and that the outputs of DirectIO are 42 and the reply text in both cases. A further check with an untouched handler shows that the values sent arrive unaltered. The comment at the top describes the commands and the log format, so it has to gain the new commands and the form of a failure entry.

@@ -6,20 +6,35 @@
 //   ClaimDevice     0;  CloseService 0;  OpenDrawer and PrintNormal (no
 //                   result parameter) set ResultCode: 0 and extended 201 for
 //                   station 2, 106 otherwise
-//   DirectIO        command 1: fires SOStatusUpdate(*pData) and
-//                   SOOutputComplete(7) from another thread (joined before
-//                   returning), then *pData = 42 and *pString = "reply:" +
-//                   *pString; result 0
+//   DirectIO        commands 1, 21 and 22 first call the control object back
+//                   from another thread (joined before returning):
+//                     1   SOStatusUpdate(*pData), then SOOutputComplete(7)
+//                     21  SODirectIO(21, &data, &text), where data and text
+//                         are copies of *pData and *pString
+//                     22  SOError(*pData, 201, 1, &response), where response
+//                         starts as 11
+//                   Every command then sets *pData = 42 and *pString =
+//                   "reply:" + *pString; result 0
 //   RetrieveStatistics  *pStatisticsBuffer = "<stats/>", *pRC = 0
 //   Get/SetProperty...  ResultCode (6) and ResultCodeExtended (7) read and
 //                   clear both codes; 1008005 (ErrorString) and 1000002
 //                   (DeviceDescription) return the call
 //                   log; 8016 stores a number; unknown indexes give 106
 //
-// The call log lists each call as "Name(args)" separated by ";".
+// The call log lists each call as "Name(args)" separated by ";". The callbacks
+// of DirectIO commands 21 and 22 are listed too, after their DirectIO entry,
+// with the arguments as the callback left them, for example
+//
+//   DirectIO(21,5,x);SODirectIO(21,6,y)
+//
+// A callback that fails is listed as "Name(failed:<HRESULT in decimal>)".
 #include <atomic>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/com/bstr.h"
 #include "platform/com/dispatch.h"
@@ -31,6 +46,17 @@
 // CLASS_E_CLASSNOTAVAILABLE.
 constexpr CLSID kClsid = {
     0x5E1A7C40, 0x2B3C, 0x4D5E, {0x9F, 0x60, 0x71, 0x82, 0x93, 0xA4, 0xB5, 0xC6}};
+
+// The DirectIO commands that call the control object back. Any other command only sets the outputs.
+constexpr LONG kFireNotices = 1;
+constexpr LONG kFireDirectIO = 21;
+constexpr LONG kFireError = 22;
+
+// What SOError carries besides the result code: the extended code, the locus (output) and the
+// response (retry) that stands unless the application changes it.
+constexpr LONG kErrorExtended = 201;
+constexpr LONG kErrorLocus = 1;
+constexpr LONG kErrorResponse = 11;
 
 // Counts live CStandIn objects. The constructor raises it and the destructor lowers it; it is
 // atomic so any thread can read it.
@@ -43,16 +69,47 @@
   return std::u16string(narrow.begin(), narrow.end());
 }
 
-// Calls a callback of the control object by name with one VT_I4.
-void Fire(IDispatch* control, const char16_t* name, LONG value) {
+// These build the arguments of a callback. A by-reference argument only points at the variable,
+// which must outlive the Fire call.
+VARIANT LongArg(LONG value) {
+  VARIANT arg = {};
+  arg.vt = VT_I4;
+  arg.lVal = value;
+  return arg;
+}
+VARIANT LongRefArg(LONG* value) {
+  VARIANT arg = {};
+  arg.vt = VT_BYREF | VT_I4;
+  arg.plVal = value;
+  return arg;
+}
+VARIANT TextRefArg(BSTR* text) {
+  VARIANT arg = {};
+  arg.vt = VT_BYREF | VT_BSTR;
+  arg.pbstrVal = text;
+  return arg;
+}
+
+// Calls a callback of the control object by name. `declared` lists the arguments in declared
+// order; they are reversed here, as DISPPARAMS wants the last one first. Returns the failure of
+// the name lookup, or else the result of Invoke.
+HRESULT Fire(IDispatch* control, const char16_t* name, std::initializer_list<VARIANT> declared) {
   DISPID id = 0;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-  if (FAILED(control->GetIDsOfNames(IID_NULL, names, 1, 0x800, &id))) return;
-  VARIANT arg;
-  arg.vt = VT_I4;
-  arg.lVal = value;
-  DISPPARAMS params = {&arg, nullptr, 1, 0};
-  control->Invoke(id, IID_NULL, 0x400, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+  HRESULT hr = control->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &id);
+  if (FAILED(hr)) return hr;
+  std::vector<VARIANT> args(std::rbegin(declared), std::rend(declared));
+  DISPPARAMS params = {args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+  return control->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
+                         nullptr, nullptr);
+}
+
+// Runs `calls` on a second thread and returns once it has finished, so `calls` may refer to local
+// variables of the caller, and the caller may read them afterwards.
+template <typename Calls>
+void RunOnWorker(Calls calls) {
+  std::thread worker(calls);
+  worker.join();
 }
 
 class CStandIn final : public IDispatch {
@@ -141,18 +198,16 @@
   HRESULT DirectIO(LONG command, LONG* pData, BSTR* pString, LONG* pRC) {
     Log(u"DirectIO(" + Decimal(command) + u"," + Decimal(*pData) + u"," +
         std::u16string(qvplatform::BstrView(*pString)) + u")");
-    // Command 1 with a control pointer fires both callbacks from a second thread. The join makes
-    // DirectIO wait until the worker has finished both Fire calls, so they happen before the
-    // outputs are written. With *pData 5, the callbacks get 5 and then 7, and *pData then becomes
-    // 42.
-    if (command == 1 && m_control != nullptr) {
-      IDispatch* control = m_control;
-      LONG data = *pData;
-      std::thread worker([control, data] {
-        Fire(control, u"SOStatusUpdate", data);
-        Fire(control, u"SOOutputComplete", 7);
-      });
-      worker.join();
+    // The callbacks finish before the outputs are written. They work on copies, so what they
+    // change shows up in the log and not in *pData or *pString.
+    if (m_control != nullptr) {
+      if (command == kFireNotices) {
+        FireNotices(*pData);
+      } else if (command == kFireDirectIO) {
+        FireDirectIO(command, *pData, qvplatform::BstrView(*pString));
+      } else if (command == kFireError) {
+        FireError(*pData);
+      }
     }
     *pData = 42;
     std::u16string reply = u"reply:" + std::u16string(qvplatform::BstrView(*pString));
@@ -201,7 +256,8 @@
     }
     return S_OK;
   }
-  // Both log indexes return the whole call log; any other index returns "[Error]" and sets 106.
+  // Both log indexes return the whole call log, including the entries of callbacks; any other
+  // index returns "[Error]" and sets 106.
   HRESULT GetPropertyString(LONG pidx, BSTR* pString) {
     SetCodes(0, 0);
     std::u16string value = u"[Error]";
@@ -224,9 +280,52 @@
  private:
   // Entries are joined with ";", with no separator before the first one.
   void Log(const std::u16string& call) { m_log += (m_log.empty() ? u"" : u";") + call; }
+  // Logs a callback that answers through its arguments: `args` as they are after the call, or the
+  // HRESULT when the call failed.
+  void LogCallback(const std::u16string& name, HRESULT hr, const std::u16string& args) {
+    Log(name + u"(" + (FAILED(hr) ? u"failed:" + Decimal(hr) : args) + u")");
+  }
   void SetCodes(LONG rc, LONG rce) {
     m_resultCode = rc;
     m_resultCodeExtended = rce;
+  }
+
+  // The three methods below need a control pointer. With status 5, FireNotices sends 5 and then 7;
+  // these callbacks return nothing, so they are not logged.
+  void FireNotices(LONG status) {
+    IDispatch* control = m_control;
+    RunOnWorker([control, status] {
+      Fire(control, u"SOStatusUpdate", {LongArg(status)});
+      Fire(control, u"SOOutputComplete", {LongArg(7)});
+    });
+  }
+  void FireDirectIO(LONG eventNumber, LONG data, std::u16string_view text) {
+    IDispatch* control = m_control;
+    BSTR buffer = qvplatform::AllocBstr(text);
+    HRESULT hr = S_OK;
+    RunOnWorker([&] {
+      hr = Fire(control, u"SODirectIO",
+                {LongArg(eventNumber), LongRefArg(&data), TextRefArg(&buffer)});
+    });
+    // The callback may have put another BSTR in place of ours, so ownership is taken only now.
+    qvplatform::Bstr returned;
+    returned.Attach(buffer);
+    LogCallback(u"SODirectIO", hr,
+                Decimal(eventNumber) + u"," + Decimal(data) + u"," +
+                    std::u16string(returned.view()));
+  }
+  void FireError(LONG resultCode) {
+    IDispatch* control = m_control;
+    LONG response = kErrorResponse;
+    HRESULT hr = S_OK;
+    RunOnWorker([&] {
+      hr = Fire(control, u"SOError",
+                {LongArg(resultCode), LongArg(kErrorExtended), LongArg(kErrorLocus),
+                 LongRefArg(&response)});
+    });
+    LogCallback(u"SOError", hr,
+                Decimal(resultCode) + u"," + Decimal(kErrorExtended) + u"," +
+                    Decimal(kErrorLocus) + u"," + Decimal(response));
   }
 
   // Built once, on the first call, and shared by every object. ClaimDevice, CutPaper and DirectIO
